While palm unlock watches for a palm, the page shows the camera picture, a guide oval and one line of text. The oval gives no sign that a palm has already been seen and that one more picture starts the capture. The page also has no display of its own for a moving device, although movement affects the scan. Please show on the oval how many of the required pictures in a row have been reached. Show "Hold the device still" over the picture while the device moves, without flickering. Both should disappear once there is a result.

The camera view is a grid with a single cell that holds three layers: `_preview`, `_oval` and `_processing`. Of these, the picture is live, the oval is a guide, and the busy indicator is about processing. None of them tells the user how far the scan has come before processing starts.

The logic already has the information. `PalmUnlockLogic` exposes `hits()` together with `kHitsToCapture`, which is 2, and `steady()`, which is true while the acceleration's magnitude lies strictly between 8.3 and 11.3 m/s². The user would benefit from both values: with one hit it pays to keep the hand where it is, and with a moving device it pays to stop. The guidance message may touch on some of this, but its texts belong to the logic, so I leave them alone.

I put the feedback on the picture, because that is where the user looks while placing a palm. The count becomes an arc along the guide's outline, and the movement hint becomes a small label at the bottom of the same area. A separate row in the page's column would take height away from the picture, whereas another layer in the existing cell covers only a little of it.

Extending `OvalOverlay` would be the obvious alternative, but its setter takes exactly two flags and the class is declared in the header. I want this to stay inside the implementation file, so I add a local widget, `ScanProgress`, which calls the public static `OvalOverlay::ovalIn()`. Both widgets fill the same grid cell, so the arc lies exactly on the outline and I do not repeat the oval's proportions.

The harder question is when to read the state. According to the comment at the top, the logic's `changed()` drives the page. I expect a new hit to come with that signal, since the message probably changes too, but steadiness comes from sensor readings and may well change without one. If the hint depended on `changed()` alone, it could appear late or stay too long.

A polling timer would solve that, but there is a better source. `CameraController` emits its own `changed()` for each new preview picture, so `ScanProgress` connects to that signal as well as to the logic's. While the camera delivers pictures, the two values are then as fresh as the picture beneath them. Running the page's full refresh for each picture would be wasteful by comparison, because the new widget needs only a few getters.

The controller does not exist from the start: `camera()` can be null at first and can return a different object later. `_take()` therefore compares the current controller with a `QPointer` and connects only when they differ and the new one is not null. The `QPointer` clears itself when a controller is destroyed, so a new controller that happens to get the same address is still recognised as new. The connection to a destroyed controller disappears with it.

The arc's value follows a short rule. If the status is not `scanning`, it is 0, so the plain outline remains for the result. If the logic is capturing or processing, it is the full `kHitsToCapture`, because the logic may reset its hit count at that point and the arc should not fall back just as the work begins. Otherwise it is `hits()`, clamped to the range from 0 to `kHitsToCapture`.

For an example, take a 400 × 500 camera view with the status `scanning` and one hit. At present the guide is drawn the same way as with no hits. With the new layer, `_steps` is 1, the arc starts at 1440 sixteenths of a degree, which is the top, and spans -5760 * 1 / 2 = -2880, so it runs clockwise down the right side to the bottom. With two hits the span is -5760 and the oval is closed. With no hits `paintEvent()` returns before it creates a painter.

The hint needs some damping. A hand-held device can cross the steadiness limits several times a second, and a label that followed each crossing would flicker. I therefore show it at once when the device is seen moving, but hide it only after 800 ms in which no movement was seen. The timer starts with the first steady reading after movement and stops as soon as movement is seen again. It does not run while the device is still known to be moving, so a slow camera cannot make the hint disappear too early.

As a second example, suppose the logic is scanning and `steady()` turns false, then true 100 ms later, then false again after another 100 ms. Today none of the three layers reacts. With the change the label appears at the first reading, the timer starts at the second and is stopped at the third, so the label stays visible throughout. Once capture, processing or a result begins, the label is hidden immediately and the timer is stopped, because the pictures have been taken by then and holding still no longer helps.

On a computer without an accelerometer nothing changes as far as the hint is concerned. A missing sensor is treated as steady, and the logic starts out steady as well, so the label stays hidden there. The arc does not depend on the sensor and works everywhere.

The stacking order matters because later siblings lie on top. I create `ScanProgress` after the oval, so that the wider arc covers the outline, and before `_processing`, so that the busy indicator stays on top of everything. The two comments on the shared cell and on the order of creation would otherwise be wrong, so they change too, and the file's opening comment mentions the extra reader of the logic. The layer lets mouse events through, as a purely visual overlay should.

A test should find `palm_unlock_hold_still` under the page, make a fake motion sensor report movement during scanning, and check after the next camera or logic signal that the label is not hidden. It should then report steady values and check that the label disappears only after the 800 ms, and that it disappears at once when a result arrives. For the arc, a test can render `palm_unlock_progress` with one hit and compare a point on the right of the outline with its mirror point on the left. Whether an existing screenshot catches the page in the middle of a scan still has to be checked, since such a picture would now show the arc.

@@ -2,6 +2,8 @@
  * Builds the palm unlock page and keeps it in step with its logic. The logic's changed() leads to
  * _refresh(), which reads the whole state anew and picks one of three stacked views. The buttons
  * and Escape only call usePin(); the page goes away when the logic answers with finished().
+ * ScanProgress, a layer over the camera's picture, reads the logic by itself: on changed() and
+ * with each new picture of the camera.
  * openPalmUnlock() creates both objects, lays the page over the given widget and passes the
  * outcome on.
  */
@@ -17,10 +19,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "biometrics/camera_preview.h"
 #include "biometrics/palm_unlock_logic.h"
+#include "platform/devices/camera_service.h"
 #include "ui_kit/busy_indicator.h"
 #include "ui_kit/theme/theme.h"
 
@@ -31,6 +37,10 @@
 namespace {
 const QColor kOvalGold{0xB8, 0x96, 0x0C};
 const QColor kSoftRed{0xE5, 0x73, 0x73};
+// Wider than the oval's outline, so that the arc covers it.
+constexpr qreal kArcWidth = 5;
+// How long no movement may be seen before the hint to hold still goes, in milliseconds.
+constexpr int kHintLingerMs = 800;
 }  // namespace
 
 OvalOverlay::OvalOverlay(QWidget* parent) : QWidget(parent) {
@@ -73,6 +83,100 @@
   p.drawEllipse(oval);
 }
 
+namespace {
+// Shows over the oval how far the scan has come: an arc along the outline for the pictures in a
+// row that showed a palm, and a hint while the device moves.
+class ScanProgress : public QWidget {
+ public:
+  ScanProgress(const PalmUnlockLogic* logic, QWidget* parent) : QWidget(parent), _logic(logic) {
+    setObjectName(QStringLiteral("palm_unlock_progress"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(space::md, space::md, space::md, space::md);
+    column->addStretch(1);
+    _hint = new QLabel(QStringLiteral("Hold the device still"), this);
+    _hint->setObjectName(QStringLiteral("palm_unlock_hold_still"));
+    Theme::setRole(_hint, TextRole::caption);
+    _hint->setStyleSheet(
+        QStringLiteral("color: %1; background: rgba(0, 0, 0, 150); border-radius: 8px;"
+                       " padding: 6px 12px;")
+            .arg(Theme::css(colors::amber)));
+    _hint->hide();
+    column->addWidget(_hint, 0, Qt::AlignHCenter);
+
+    _linger.setSingleShot(true);
+    _linger.setInterval(kHintLingerMs);
+    connect(&_linger, &QTimer::timeout, _hint, &QWidget::hide);
+    connect(logic, &PalmUnlockLogic::changed, this, &ScanProgress::_take);
+    _take();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (_steps == 0) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPen pen(colors::gold, kArcWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    // drawArc() counts in sixteenths of a degree from three o'clock; a negative span runs
+    // clockwise. The arc starts at the top.
+    constexpr int kTurn = 360 * 16;
+    p.drawArc(OvalOverlay::ovalIn(rect()), kTurn / 4,
+              -kTurn * _steps / PalmUnlockLogic::kHitsToCapture);
+  }
+
+ private:
+  void _take() {
+    _followCamera();
+    const bool scanning = _logic->status() == PalmUnlockLogic::Status::scanning;
+    const bool evaluating = _logic->capturing() || _logic->processing();
+
+    // Full while the capture is worked on, whatever the count of hits is by then. After a result
+    // the arc goes, so that the outline's own colour shows.
+    int steps = 0;
+    if (scanning) {
+      steps = evaluating ? PalmUnlockLogic::kHitsToCapture
+                         : std::clamp(_logic->hits(), 0, PalmUnlockLogic::kHitsToCapture);
+    }
+    if (steps != _steps) {
+      _steps = steps;
+      update();
+    }
+
+    // The hint comes at once but goes late: a device held in the hand can cross the limits of
+    // steadiness several times a second, and the hint would flicker.
+    if (!scanning || evaluating) {
+      _linger.stop();
+      _hint->hide();
+    } else if (!_logic->steady()) {
+      _linger.stop();
+      _hint->show();
+    } else if (!_hint->isHidden() && !_linger.isActive()) {
+      _linger.start();
+    }
+  }
+
+  // The camera reports each new picture, which keeps the steadiness fresh even when the logic
+  // does not announce it. The controller comes late and can be replaced.
+  void _followCamera() {
+    platform::CameraController* camera = _logic->camera();
+    if (_camera.data() == camera) return;
+    _camera = camera;
+    if (camera) {
+      connect(camera, &platform::CameraController::changed, this, &ScanProgress::_take);
+    }
+  }
+
+  const PalmUnlockLogic* _logic;
+  QPointer<platform::CameraController> _camera;
+  QLabel* _hint = nullptr;
+  QTimer _linger;
+  int _steps = 0;
+};
+}  // namespace
+
 PalmUnlockScreen::PalmUnlockScreen(PalmUnlockLogic* logic, QWidget* parent)
     : QWidget(parent), _logic(logic) {
   setObjectName(QStringLiteral("palm_unlock_page"));
@@ -128,17 +232,21 @@
   waiting->addStretch(1);
   _body->addWidget(_waiting);
 
-  // The picture, the oval over the whole body and the progress indicator share one cell.
+  // The picture, the oval over the whole body, the scan's progress along the oval and the busy
+  // indicator share one cell.
   _cameraView = new QWidget(_body);
   auto* layers = new QGridLayout(_cameraView);
   layers->setContentsMargins(0, 0, 0, 0);
   // Later siblings lie above earlier ones, so this order of creation puts the oval over the
-  // picture and the indicator over both.
+  // picture, the scan's progress over the oval and the busy indicator over them all.
   _preview = new CameraPreview(_cameraView);
   _oval = new OvalOverlay(_cameraView);
+  auto* progress = new ScanProgress(logic, _cameraView);
   _processing = new BusyIndicator(_cameraView, 48);
   layers->addWidget(_preview, 0, 0);
   layers->addWidget(_oval, 0, 0);
+  // Without an alignment it fills the cell as the oval does, so the arc meets the outline.
+  layers->addWidget(progress, 0, 0);
   layers->addWidget(_processing, 0, 0, Qt::AlignCenter);
   _body->addWidget(_cameraView);
 
